open_service touches the disk before it has finished checking its options. With a database URL but no store passed in, it prepares the data folder and then refuses to start. With an unusable token secret file, it has already opened or created the SQLite accounts file. With an empty data folder, it puts accounts.sqlite3 or the token secret in the current working directory, so a start from another directory finds neither.

These starts should be refused before the data folder is prepared or a store is opened. An empty data folder should be an error when the accounts or the token secret must live there.

The problem is the order of work in open_service. It calls prepare_data_dir first and only then looks at whether the options make sense. The database_url check comes after that call, so a program with no store of its own makes or adjusts a folder and then throws "this program keeps accounts in SQLite only". The refusal is right, but it arrives after the side effect.

The token secret file has the same problem, one step later. read_token_secret_file runs in the else branch after setup.store has been assigned, and for a call without a store that assignment constructs a SqliteAccountStore, which opens or creates its file. A mistyped path in token_secret_file therefore leaves a new data folder with a fresh accounts database in it, from a service that never ran. Whoever finds that folder later cannot tell whether it belongs to a real installation.

The third case is an empty data_dir. The present code skips prepare_data_dir when the path is empty, which is sensible when a store and a secret file are both supplied, because nothing then needs the folder. Nothing checks that this is actually the situation, though. An empty path joined with kAccountsFileName is just "accounts.sqlite3", a relative path, and load_or_create_token_secret gets the same empty folder. The service starts, but its state depends on the directory it was started from.

Two examples show the difference. Take data_dir "state/new", which does not exist yet, a non-empty database_url and no store. Today "state/new" is created and then the runtime_error is thrown. With the new order the same error with the same text is thrown and "state/new" still does not exist. Now take an empty data_dir, an empty database_url, no store and no secret file. Today the accounts go to "accounts.sqlite3" in the working directory. Afterwards the call throws "no data folder was given, and the accounts are kept there".

I put the checks that need only the options into a small helper, check_options, in the anonymous namespace. It takes a bool for whether a store was passed, because that is all it needs to know about the store and it must not take ownership of it. The database_url check moves there unchanged, including its message, and stays first, so a call that has a database URL, no store and no data folder is still told about the database rather than about the folder. I evaluate store != nullptr at the top of open_service, well before the std::move(store) that hands it to the setup.

The empty-folder rule has to follow the two things the folder is for. Without a store, the accounts need it. With a store but without a token secret file, the secret needs it. With both supplied, an empty data_dir remains valid, and that matters because a PostgreSQL-backed kolta-server with a shared secret file has no use for a local folder. A blanket refusal of an empty data_dir would be simpler, but it would break that legitimate setup, so I keep the two conditions separate and give each its own message.

Reading the secret file cannot go into check_options without either reading it twice or returning a value from a check. I read it once, right after the checks and before prepare_data_dir, into the secrets pointer that open_service already uses. When no file is given, the pointer stays null until the existing branch fills it from the data folder, which has to happen after the folder is prepared. Reading the file once also means the fingerprints in the log describe exactly the secrets in use.

An alternative is to leave the order alone and clean up on failure. I reject that: the function would have to know whether it created the folder or merely found it, and a mistake there could delete real accounts. Checking first needs no such bookkeeping. The info line with the fingerprints stays in its present place after the store is assigned, so a start that fails in the store still does not announce its token secrets.

One visible consequence is which error wins when two things are wrong at once. If the data folder is unusable and the secret file is too, the caller now hears about the secret file first. Either message names a real fault, so I accept that. The exceptions from read_token_secret_file still pass through untouched, and the new refusals are std::runtime_error, which matches what the header promises for open_service. Because the function throws that type itself, I include the standard header for it directly.

The embedding engine calls open_service without a store, so for it an empty data_dir now becomes an error. It probably always sets a folder, but that should be checked before this goes in. Failures that only show up while the service binds its port or loads TLS files still come after the folder is prepared; they depend on the Service constructor, and I leave them as they are.

Tests should pin down the side effects as well as the throws. A database URL without a store, and a missing secret file, should each throw and leave a previously absent data folder absent. An empty data_dir should throw without a store, and also with a store but no secret file, while a store together with a valid secret file and an empty data_dir should still open. The comment at the top of the file describes the old sequence, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
- * Builds a running Service from ServiceOptions. It prepares the data folder, picks the account
- * store and loads the token secrets, then wires them with the log and the shared metrics into a
- * SignInService behind a Router. It also hooks SIGHUP to re-read the secret file. The same
+ * Builds a running Service from ServiceOptions. It checks the options and reads the token secret
+ * file, if one is given, before it touches the data folder, so a refusal there leaves nothing
+ * behind. Then it prepares the data folder, picks the account store and, without a secret file,
+ * loads the token secret from the folder. It wires these with the log and the shared metrics into
+ * a SignInService behind a Router. It also hooks SIGHUP to re-read the secret file. The same
  * TokenSecrets object goes both to the sign-in setup and to the hangup handler, so a reload
  * changes the secrets seen by later sign-ins and token checks.
  */
 #include "service_setup.h"
+
+#include <stdexcept>
 
 #include "data_dir.h"
 #include "router.h"
@@ -25,6 +29,29 @@
         text += (text.empty() ? "" : ", ") + secret_fingerprint(secret);
     }
     return text;
+}
+
+// Refuses options that cannot work together, from the options alone: nothing on disk is read or
+// made here. `has_store` tells whether the caller passed its own account store.
+void check_options(const ServiceOptions &options, bool has_store) {
+    // A database URL can only be served by a store passed in; without one the call stops here
+    // rather than quietly falling back to SQLite.
+    if (!has_store && !options.database_url.empty()) {
+        throw std::runtime_error("this program keeps accounts in SQLite only");
+    }
+    if (!options.data_dir.empty()) {
+        return;
+    }
+    // An empty folder is fine only when nothing is kept in it. Otherwise the files would land in
+    // whatever directory the program was started from.
+    if (!has_store) {
+        throw std::runtime_error(
+            "no data folder was given, and the accounts are kept there");
+    }
+    if (options.token_secret_file.empty()) {
+        throw std::runtime_error("no data folder was given, and without a token secret "
+                                 "file the secret is kept there");
+    }
 }
 
 // A file that cannot be read or parsed leaves the secrets as they were.
@@ -48,29 +75,30 @@
                                       std::shared_ptr<ServiceLog> log,
                                       std::mutex *handling_lock,
                                       std::shared_ptr<AccountStore> store) {
+    check_options(options, store != nullptr);
+    // The secret file is read before the data folder is prepared, so that an unusable file
+    // leaves no folder or accounts file behind. Without one, `secrets` stays null until the
+    // data folder is ready.
+    std::shared_ptr<TokenSecrets> secrets;
+    if (!options.token_secret_file.empty()) {
+        secrets = std::make_shared<TokenSecrets>(
+            read_token_secret_file(options.token_secret_file));
+    }
     if (!options.data_dir.empty()) {
         prepare_data_dir(options.data_dir);
     }
     auto state = std::make_shared<ServiceState>();
-    // A database URL can only be served by a store passed in; without one the call stops here
-    // rather than quietly falling back to SQLite.
-    if (!store && !options.database_url.empty()) {
-        throw std::runtime_error("this program keeps accounts in SQLite only");
-    }
     SignInSetup setup;
     setup.store =
         store
             ? std::move(store)
             : std::make_shared<SqliteAccountStore>(options.data_dir / kAccountsFileName);
-    std::shared_ptr<TokenSecrets> secrets;
     if (options.token_secret_file.empty()) {
         // With no secret file, a single secret is loaded from the data folder or created there.
         // This path is not logged, and a hangup has nothing to re-read.
         secrets = std::make_shared<TokenSecrets>(
             TokenSecrets::List{load_or_create_token_secret(options.data_dir)});
     } else {
-        secrets = std::make_shared<TokenSecrets>(
-            read_token_secret_file(options.token_secret_file));
         log->info("token secrets from " + options.token_secret_file.string() + ": " +
                   fingerprints(*secrets->current()) + " (the first signs)");
     }
